The converter tests no longer match the interface they test. The path form of makedoc9::Decomp returns a Conversion, which holds a result and a Status, but the test helper assigns the return value to an int, so the file cannot compile. Make the tests build again with their present expectations intact. The reason for a failure should also be tested: in the PalmDoc table, the Plucker bounds table, the unrecognised and too-short files, and the cut and flipped databases, a failed conversion must carry an error status and a successful one must not.

The fault is in convert, the helper that runs makedoc9::Decomp on a temporary file and collects what it leaves behind. It assigns the call straight to c.result, which is an int in Converted. The header declares the path overload of Decomp as returning makedoc9::Conversion, a plain struct with a Result called result and a Status called status. That struct has no conversion to int, so the assignment is ill-formed and the whole test file fails to compile. The other overload takes descriptors and returns the same struct, so it offers no way round this.

The smallest repair is to append .result to the call. It would build, but it would discard the half of the return value that the interface has gained. The header describes Conversion as what a conversion made of the database, and why it failed when it did. A test that never looks at status would accept a converter that returns Failed with a default-constructed Status, and a default Status means success. A caller that trusts isOk() would then take a damaged book for a good one. I therefore keep both fields in Converted.

I leave result as an int that starts at -1. The data tables hold int columns with 0, 1 and 2, and QCOMPARE needs both sides to have the same type, so an int field lets the existing comparisons stand as they are. Result is an unscoped enum, so conversion.result converts to int implicitly. The values are Failed = 0, Plucker = 1 and PalmDoc = 2, which are exactly the numbers the tests already expect.

The relation I want to pin down is the same in every test: status.isOk() is true exactly when the result is not Failed. I put it in a small member of Converted, statusAgrees, so that the rule is written once. A second member, outcome, puts the result, the message and the detail into one line, because a bare "returned FALSE" would not say which half is wrong. The checks themselves have to stay in the test functions: QVERIFY2 returns from the enclosing function without a value on failure, and convert returns a Converted.

Take the 77-byte file of 'x' in notPalm. Under the present lines it gives nothing at all, since the file does not compile. Under the new lines the result must be 0 and the status must be an error, so statusAgrees compares false with false and holds. If the converter returned 0 with an untouched status, it would compare true with false, and the check would fail with a line starting "result 0, status ok". For a PalmDoc book that converts, the result is 2 and the status must be ok, so both sides are true.

In notPalm the two short inputs are converted inside the comparison, which leaves no object whose status could be examined. I turn them into a short loop over the same two arrays, still expecting 0 from each. In cutAndFlipped the new check belongs in both loops, because those loops cover far more damaged forms than the tables do. There the failure line also starts with the cut size or the byte position, since the outcome alone would not say which variant broke. The comment that says only the result range is checked for flips has to change with it.

I do not assert particular Status codes or message texts. Damaged, Unsupported and Unreadable are all plausible for a truncated file, and the header does not say which of them belongs to which input. Whether to fix those choices in a test still has to be checked against the converter itself. The agreement between result and status, by contrast, follows directly from what the header says the two fields mean.

Every existing check keeps its expectation: the results, the texts, the missing rim file for PalmDoc, the prefix rule for cut files and the range 0 to 2 for flipped ones. No new include is needed, because makedoc9.h already includes Status.h.

@@ -25,6 +25,19 @@
     // rimExists tells a missing rim file apart from an empty one, because readAll returns an empty
     // array for both.
     bool rimExists = false;
+    // Why the conversion failed; a success leaves it ok.
+    Status status;
+
+    // A failure must come with an error status, and a success must not.
+    bool statusAgrees() const { return status.isOk() == (result != makedoc9::Failed); }
+
+    // Result and status in one line, for the output of a failed check.
+    QByteArray outcome() const
+    {
+        return "result " + QByteArray::number(result) + (status.isOk() ? ", status ok" : ", status not ok")
+               + ", message: " + QByteArray::fromStdString(status.message())
+               + ", detail: " + QByteArray::fromStdString(status.detail());
+    }
 };
 
 // Builds a byte array from numbers; the char cast keeps only the low 8 bits of each.
@@ -56,8 +69,11 @@
     f.write(database);
     f.close();
     Converted c;
-    c.result = makedoc9::Decomp(QFile::encodeName(source).constData(), QFile::encodeName(text).constData(),
-                                QFile::encodeName(rim).constData());
+    const makedoc9::Conversion conversion =
+        makedoc9::Decomp(QFile::encodeName(source).constData(), QFile::encodeName(text).constData(),
+                         QFile::encodeName(rim).constData());
+    c.result = conversion.result;
+    c.status = conversion.status;
     c.text = readAll(text);
     c.rimExists = QFile::exists(rim);
     c.rim = readAll(rim);
@@ -294,6 +310,7 @@
     QFETCH(QByteArray, text);
     const Converted c = convert(database);
     QCOMPARE(c.result, result);
+    QVERIFY2(c.statusAgrees(), c.outcome().constData());
     if (result) // a failed conversion makes no promise about the text written so far
         QCOMPARE(c.text, text);
     // No rim file is produced for a PalmDoc book, whether the conversion succeeds or fails.
@@ -448,6 +465,7 @@
     QFETCH(QByteArray, text);
     const Converted c = convert(database);
     QCOMPARE(c.result, result);
+    QVERIFY2(c.statusAgrees(), c.outcome().constData());
     if (result)
         QCOMPARE(c.text, text);
 }
@@ -460,10 +478,14 @@
     doc.replace(60, 8, "TEXtREAD");
     const Converted c = convert(doc);
     QCOMPARE(c.result, 0);
+    QVERIFY2(c.statusAgrees(), c.outcome().constData());
     QCOMPARE(c.text, QByteArray());
     // 77 bytes is one short of the 78-byte header, and an empty file has no header at all.
-    QCOMPARE(convert(QByteArray(77, 'x')).result, 0);
-    QCOMPARE(convert(QByteArray()).result, 0);
+    for (const QByteArray &tooShort : {QByteArray(77, 'x'), QByteArray()}) {
+        const Converted failed = convert(tooShort);
+        QCOMPARE(failed.result, 0);
+        QVERIFY2(failed.statusAgrees(), failed.outcome().constData());
+    }
 }
 
 void tst_makedoc9::cutAndFlipped_data()
@@ -497,16 +519,18 @@
         QVERIFY2(c.result == 0 || whole.text.startsWith(c.text), qPrintable(QString::number(size)));
         // A successful prefix also keeps the full document's result, 2 or 1.
         QVERIFY(c.result == 0 || c.result == whole.result);
+        QVERIFY2(c.statusAgrees(), (QByteArray::number(size) + ": " + c.outcome()).constData());
     }
     // Flipped: anything may come out, but nothing out of range (the sanitizers watch).
     for (int at = 0; at < database.size(); ++at) {
         // Each byte is flipped three ways: all bits, the lowest bit and the highest bit. Only the
-        // result range is checked.
+        // result range and the status's agreement with the result are checked.
         for (char mask : {char(0xFF), char(0x01), char(0x80)}) {
             QByteArray damaged = database;
             damaged[at] = char(damaged[at] ^ mask);
             const Converted c = convert(damaged);
             QVERIFY(c.result >= 0 && c.result <= 2);
+            QVERIFY2(c.statusAgrees(), (QByteArray::number(at) + ": " + c.outcome()).constData());
         }
     }
 }
